When OvreIconButton is given an image id that has no image, it accepts the id silently. A wrong press, hover or disabled id makes the picture vanish in that state, and a wrong id for all states blanks the whole button and loses its icon size. Nothing says which id was wrong. Such a call should leave the button's existing icons and icon size as they were, and log a warning that gives the id and the state it was meant for. A button constructed with a bad id should still come up empty, but with the same warning.

The three single-state setters all go through iconOf, which wraps whatever DPIinfo::getScaledPixmap returns in a QIcon and hands it back. That function returns a null pixmap for an id it has no image for: valid ids run from 0 to 66, with 65 missing. A QIcon built from a null pixmap is itself null, so the setter overwrites a good icon with an empty one and returns as if all had gone well.

The effect shows up late and far from its cause. Suppose a button is constructed with image 8 and then gets setPressIcon(65). It looks right at rest, and its picture disappears only while the mouse button is held down. A bad disabled id is hidden even better, because it matters only once the button is disabled. Whoever sees the blank button has no id to search for.

setAllIcon is worse, because one bad id damages everything at once. It takes the null pixmap straight into normalIcon_ and copies that to the other states. As the comment at the top of the file says, it also fixes iconSize_, so the size is computed from a pixmap with no extent and comes out as 0 x 0. After that, even a valid press or hover icon is shown at no size, since showIcon applies iconSize_ every time.

The class can detect this cheaply, because a null pixmap is the documented answer for an unknown id. What remains is to decide what a failed setter should do. I want it to change nothing: the icon already stored for that state was usable a moment ago, and it is a better picture than none. With setPressIcon(65) on the button built from image 8, pressIcon_ therefore stays image 8, and the log says that image 65 for the press state cannot be loaded and that the present icon stays.

Falling back to normalIcon_ for a failed single state is the obvious alternative. For a freshly built button the two give the same picture, because every state starts out sharing one icon. They differ when a state already has its own image: a failed second setHoverIcon would then discard a good hover picture for no reason. Keeping the stored icon is simpler to explain and needs no special case. An assertion would be too harsh for a missing picture, and it would do nothing in a release build.

I put the check in one helper, loadPixmap, which fetches the pixmap, warns if it is null and returns it either way. setAllIcon needs the pixmap itself, since it also derives the size from it, while the single-state setters only need an icon swapped. For them replaceIcon sits on top of loadPixmap and assigns the icon only when the pixmap is not null. This replaces iconOf entirely, so no setter is left with an unchecked path.

For setAllIcon the check has to come before the first assignment. The four icons and iconSize_ describe one picture, and updating only part of them would be a new kind of wrong state. Returning early keeps them together. Take a button built from image 8 with its own hover image: setAllIcon(67) today empties all four icons, whereas with the check it keeps image 8, the separate hover image and the old size. CalendarButton code calls setAllIcon with both a rest image and a pressed image, so it is a place where keeping the previous picture is clearly the better result.

The constructor is the one case with nothing to keep. It calls setAllIcon, and with a bad id the early return leaves all four icons null, which is how they end up today. The size is different: a default QSize is invalid rather than empty, and Qt answers an invalid icon size with the style's own default. An empty button would then start to reserve room for a picture it does not have. Starting iconSize_ at 0 x 0 in the initializer list keeps the size such a button gets now, and a successful setAllIcon overwrites it at once.

The warning should not claim that an icon stays when there is none. loadPixmap therefore takes a flag that says whether an icon is already stored, and the ending of the message follows from it. Constructing a button with id 65 logs "OvreIconButton: image 65 for all states cannot be loaded; no icon is shown", while setAllIcon(65) on a working button ends with "the present icon stays". I use qWarning with a format string, which needs only QtGlobal and goes wherever the program already sends its Qt messages.

For valid ids the outcome does not change. The pixmap is still fetched once per call, the icon is still built from it in the same way, and no message is produced. The toolbars and bars that set disabled, press and hover images on their buttons should notice nothing. If one of them deliberately passes an id without an image to get a blank state, it would now keep the earlier icon and log a warning. I think that is unlikely, but the constants passed there are worth a check.

The comment at the top of the file says that setAllIcon fills all four icons and that each single-state setter replaces one. That is no longer the whole truth, so it gains a sentence about an id without an image. The public signatures stay void: callers pass fixed ids and have no sensible reaction to a failure, so a result value would probably go unread.

A test should construct a button with a valid image, call each single-state setter with 65, and check that the icon shown in that state is still not null. For setAllIcon it should check that both the icon and the icon size survive a bad id once the button is shown. QTest::ignoreMessage can pin the id and the state in the warning. One more case should construct a button with a bad id, expect the other ending of the message, and confirm that a later valid setAllIcon gives it a normal picture and size.

@@ -1,27 +1,50 @@
 /*
  * A tool button that switches among four stored icons on mouse press, release, enter and leave,
  * and on show or a change of enabled state. setAllIcon fills all four icons and fixes iconSize_,
- * while each single-state setter replaces one icon. showIcon applies iconSize_ every time it shows
- * an icon. Each mouse handler changes the icon only while the button is enabled, then passes the
- * event on to QToolButton.
+ * while each single-state setter replaces one icon. A setter that gets an id without an image logs
+ * a warning and leaves the icons and iconSize_ as they were. showIcon applies iconSize_ every time
+ * it shows an icon. Each mouse handler changes the icon only while the button is enabled, then
+ * passes the event on to QToolButton.
  */
 #include "desktop/widgets/kit/ovre_icon_button.h"
 
 #include <QEvent>
 #include <QSizePolicy>
+#include <QtGlobal>
 
 #include "desktop/widgets/kit/dpi_info.h"
 
 namespace {
 
-QIcon iconOf(int imageId)
+// The scaled image, or a null pixmap and a warning when the id has no image. states names what the
+// image was meant for; hasIcon tells whether an icon is already stored there, which then stays in
+// use.
+QPixmap loadPixmap(int imageId, const char* states, bool hasIcon)
 {
-    return QIcon(DPIinfo::getInstance()->getScaledPixmap(imageId));
+    const QPixmap pixmap = DPIinfo::getInstance()->getScaledPixmap(imageId);
+    if (pixmap.isNull()) {
+        qWarning("OvreIconButton: image %d for %s cannot be loaded; %s", imageId, states,
+                 hasIcon ? "the present icon stays" : "no icon is shown");
+    }
+    return pixmap;
+}
+
+// Puts the image into the icon of one state. Without an image the icon is left alone, so that the
+// picture does not vanish when the button enters that state.
+void replaceIcon(QIcon* icon, int imageId, const char* state)
+{
+    const QPixmap pixmap = loadPixmap(imageId, state, !icon->isNull());
+    if (!pixmap.isNull()) {
+        *icon = QIcon(pixmap);
+    }
 }
 
 }  // namespace
 
+// iconSize_ starts at 0 x 0 because Qt replaces an invalid size with the style's default one: a
+// button whose first image is missing must not reserve room for a picture.
 OvreIconButton::OvreIconButton(int imageId)
+    : iconSize_(0, 0)
 {
     setAllIcon(imageId);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -35,8 +58,13 @@
 
 void OvreIconButton::setAllIcon(int imageId)
 {
+    const QPixmap pixmap = loadPixmap(imageId, "all states", !normalIcon_.isNull());
+    if (pixmap.isNull()) {
+        // The four icons and iconSize_ belong together: either all of them change or none does.
+        return;
+    }
+
     // One pixmap serves every state until a single-state setter replaces one of them.
-    const QPixmap pixmap = DPIinfo::getInstance()->getScaledPixmap(imageId);
     normalIcon_ = QIcon(pixmap);
     pressIcon_ = normalIcon_;
     hoverIcon_ = normalIcon_;
@@ -47,17 +75,17 @@
 
 void OvreIconButton::setPressIcon(int imageId)
 {
-    pressIcon_ = iconOf(imageId);
+    replaceIcon(&pressIcon_, imageId, "the press state");
 }
 
 void OvreIconButton::setHoverIcon(int imageId)
 {
-    hoverIcon_ = iconOf(imageId);
+    replaceIcon(&hoverIcon_, imageId, "the hover state");
 }
 
 void OvreIconButton::setDisableIcon(int imageId)
 {
-    disableIcon_ = iconOf(imageId);
+    replaceIcon(&disableIcon_, imageId, "the disabled state");
 }
 
 void OvreIconButton::showIcon(const QIcon& icon)
